The tests reach ReadPairLine and PairFileLine only through whole list files, so a fault in either shows up as a wrong file and has to be traced back by hand. The tests also read a pair with a quote inside it but do not save it again. Please test the reading and writing of a single line directly, covering well-formed lines, faulty lines and a written line read back. Saving should also be checked for the pair with the inner quote, and the saved file against the single-line form. The program itself stays as it is.

The header offers two functions for one line of the pair file: ReadPairLine turns a line into a PairLine with a pair and a tick, and PairFileLine turns a pair and a tick back into a line without its line end. The tests check their work only through Read2List, SaveList and LearnPair, which go through a file on disk. The two functions define the format that the user's saved pairs rest on, so I want their behaviour pinned where it is decided.

The cost of the present arrangement is in diagnosis. If the closing quote is found wrongly, for example, what fails is a comparison of a numbered entry such as "3   [a\"b]-->[c]". That entry depends on GBK decoding, line splitting, the skipping of blank lines and the numbering as well as on the quote handling. A direct call on the line leaves only the quote handling to suspect.

There is also a gap in the reading test. It checks that the line "[a\"b]-->[c]",1 becomes entry 3 with its inner quote intact and its tick set, and then it ends. The saving test has no pair with a quote in it. If saving doubled, escaped or dropped that inner quote, neither of these two tests would notice, although the user's pair would change on the next save.

For the direct tests I want both values of a line compared in one call. PairEntry has a defaulted operator==, but PairLine has none, and the header stays as it is. A small ExpectLine function in the test's anonymous namespace therefore compares pair and ticked separately. It puts the line into a SCOPED_TRACE, because several inputs share the function and a failure has to say which input caused it. Comparing the fields one by one also shows whether the text or the tick is wrong.

The well-formed cases are a ticked pair, an unticked pair and the pair with the inner quote. For "[答：]-->[答案：]",0 the expected result is the pair [答：]-->[答案：] and false. For "[a\"b]-->[c]",1 it is [a"b]-->[c] and true, because the header says that the pair runs to the last quote before the comma.

The faulty cases are lines whose results already follow from how Read2List numbers them. A line without quotes or a comma is taken whole and unticked, [a]-->[b],1 is still ticked, a missing closing quote still yields the pair, and a flag of "yes" counts as unticked. The line ,,, gives an empty pair without a tick, while an empty quoted pair with flag 1 gives an empty pair with a tick. Read2List probably hands each line straight to ReadPairLine, so the direct results should match the entries without their numbers.

I leave out a pair that contains an ASCII comma. The header's wording about the last quote before the comma does not settle which comma counts when the pair has one of its own. A test should not turn my guess into a rule, so that input still has to be checked against the implementation before anyone fixes an expectation for it.

On the writing side, PairFileLine should give "[a]-->[b]",1 for a ticked pair and "[a]-->[b]",0 for an unticked one, with no CRLF at the end. Comparing the whole string already rules out a stray line end. A further test writes four pairs, each with both ticks, and reads every line back through ExpectLine. The four are a plain pair, one with an empty b, one with ^p on both sides and one with an inner quote, since these are the forms in which a line could lose something.

The file tests then need two additions. After the reading test has checked its three entries, it saves the same list and compares the bytes. The expected file has three lines with flags 1, 0 and 1, the inner quote unchanged, and no trace of the blank line from the input. In the saving test, the bytes on disk are also compared with three PairFileLine results, each followed by CRLF. Today that test compares the file only with a literal. The second comparison ties SaveList to the single-line function, so the two cannot drift apart unnoticed.

All existing checks stay, and the new ones sit beside them. I considered replacing the faulty-line file test with the direct cases, but it covers numbering as well as line reading, so the two complement each other. The comment at the top of the file lists what the tests cover, so it should mention the single line too. No new include is needed: QStringList already comes with the headers in use, and the line functions are declared in papers/pair_list.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the replacement-pair list: the "[a]-->[b]" rule, the numbered entries, reading and saving
- * the quoted "pair",flag lines of the list file, rebuilding, applying ticked pairs to text, and
+ * Checks the replacement-pair list: the "[a]-->[b]" rule, the numbered entries, a single quoted
+ * "pair",flag line read and written on its own, reading and saving the list file made of them,
+ * rebuilding, applying ticked pairs to text, and
  * learning new pairs. Each file test makes a fresh test::TestEnv, writes the list file with
  * writeGbk or raw bytes, and reads it back with Read2List or ReadBytes, so saving and reading are
  * checked against each other. The last test covers the table store reached through PutList1toDbf
@@ -16,6 +17,15 @@
 
 namespace mj {
 namespace {
+
+// Reads one line of the pair file and checks both of its values. PairLine has no operator==, so
+// they are compared one by one; the trace names the line that failed.
+void ExpectLine(const QString& line, const QString& pair, bool ticked) {
+  SCOPED_TRACE(line.toStdString());
+  const PairLine read = ReadPairLine(line);
+  EXPECT_EQ(read.pair, pair);
+  EXPECT_EQ(read.ticked, ticked);
+}
 
 // A pair fails on an empty a, a missing bracket, an arrow other than "-->", or a null string.
 TEST(IsOkPair, TheRulesOfAPair) {
@@ -48,6 +58,42 @@
   EXPECT_EQ(PairOfEntry(u"7   [a]-->[b]"_qs), u"[a]-->[b]"_qs);
 }
 
+TEST(PairLines, TheQuotedFormGivesThePairAndItsTick) {
+  ExpectLine(u"\"[《刑诉》]-->[《刑事诉讼法》]\",1"_qs, u"[《刑诉》]-->[《刑事诉讼法》]"_qs, true);
+  ExpectLine(u"\"[答：]-->[答案：]\",0"_qs, u"[答：]-->[答案：]"_qs, false);
+  // The last quote before the comma closes the pair, so the inner one belongs to it.
+  ExpectLine(u"\"[a\"b]-->[c]\",1"_qs, u"[a\"b]-->[c]"_qs, true);
+}
+
+TEST(PairLines, AFaultyLineGivesWhatItCan) {
+  // Neither quotes nor a comma: the whole line, unticked.
+  ExpectLine(u"没有引号也没有逗号"_qs, u"没有引号也没有逗号"_qs, false);
+  // The quotes may be missing, and so may the closing quote with the flag.
+  ExpectLine(u"[a]-->[b],1"_qs, u"[a]-->[b]"_qs, true);
+  ExpectLine(u"\"[c]-->[d]"_qs, u"[c]-->[d]"_qs, false);
+  // Only the number 1 is a tick.
+  ExpectLine(u"\"[e]-->[f]\",yes"_qs, u"[e]-->[f]"_qs, false);
+  // An empty pair, without and with a tick.
+  ExpectLine(u",,,"_qs, QString(u""_qs), false);
+  ExpectLine(u"\"\",1"_qs, QString(u""_qs), true);
+}
+
+TEST(PairLines, WritingQuotesThePairAndAddsItsTick) {
+  // The line comes without its line end.
+  EXPECT_EQ(PairFileLine(u"[a]-->[b]"_qs, true), u"\"[a]-->[b]\",1"_qs);
+  EXPECT_EQ(PairFileLine(u"[a]-->[b]"_qs, false), u"\"[a]-->[b]\",0"_qs);
+}
+
+TEST(PairLines, AWrittenLineReadsBackTheSame) {
+  // A plain pair, a deleting one, line ends on both sides, and a quote inside.
+  const QStringList pairs = {u"[《刑诉》]-->[《刑事诉讼法》]"_qs, u"[答：]-->[]"_qs, u"[^p^p]-->[^p]"_qs,
+                             u"[a\"b]-->[c]"_qs};
+  for (const QString& pair : pairs) {
+    ExpectLine(PairFileLine(pair, true), pair, true);
+    ExpectLine(PairFileLine(pair, false), pair, false);
+  }
+}
+
 TEST(PairFile, ReadingTakesTwoValuesALine) {
   test::TestEnv te;
   // Each line is a quoted pair and a flag 1 or 0; the blank third line gives no entry, so the
@@ -61,6 +107,10 @@
   EXPECT_EQ(l[1], (PairEntry{u"2   [答：]-->[答案：]"_qs, false}));
   // A quote inside the pair survives.
   EXPECT_EQ(l[2], (PairEntry{u"3   [a\"b]-->[c]"_qs, true}));
+  // Saving writes the same lines without the blank one, the inner quote unchanged.
+  ASSERT_TRUE(SaveList(l, te.path(kPairFile)));
+  EXPECT_EQ(ReadBytes(te.path(kPairFile)),
+            ToGbk(u"\"[《刑诉》]-->[《刑事诉讼法》]\",1\r\n\"[答：]-->[答案：]\",0\r\n\"[a\"b]-->[c]\",1\r\n"_qs));
 }
 
 TEST(PairFile, AMissingFileIsAnEmptyList) {
@@ -126,6 +176,12 @@
   ASSERT_TRUE(SaveList(l, te.path(kPairFile)));
   EXPECT_EQ(ReadBytes(te.path(kPairFile)),
             ToGbk(u"\"[《刑诉》]-->[《刑事诉讼法》]\",1\r\n\"[^p^p]-->[^p]\",0\r\n\"[答：]-->[]\",1\r\n"_qs));
+  // These are the lines PairFileLine gives, each closed by a CRLF.
+  const QString lineEnd = u"\r\n"_qs;
+  EXPECT_EQ(ReadBytes(te.path(kPairFile)),
+            ToGbk(PairFileLine(u"[《刑诉》]-->[《刑事诉讼法》]"_qs, true) + lineEnd +
+                  PairFileLine(u"[^p^p]-->[^p]"_qs, false) + lineEnd +
+                  PairFileLine(u"[答：]-->[]"_qs, true) + lineEnd));
   // Read back: the same pairs, numbered anew.
   const PairList back = Read2List(te.path(kPairFile));
   // The fourth entry comes back as number 3, since the dropped one leaves no gap.
